Several state holder tests show that a timed action has happened by the end of its period, but not that it stays quiet until then. A four-hour version check that came after three hours would still pass, and so would a settings upload sent far too soon. Do-not-disturb is followed to its end for the one-hour choice, but not for the all-day one, for a period still running at start, or for a new choice replacing a running one. Please tighten these tests so that early firing fails, and cover those do-not-disturb cases. Existing expectations must remain.

The tests run on a clock that they move themselves, so a wait can be checked to the second without spending real time on it. Several of them use only half of that. They jump straight to the end of a period and check that the action has happened, which sets an upper limit on the wait but no lower one. A timer that fires too early satisfies such a test as well as a correct one does.

The version timer is the clearest case. The present test advances 14400 seconds, then 1 second for the check's own wait, and expects one `checkVersion` request. It then advances 14401 seconds and expects two. Suppose the period were 10800 seconds instead. The first check would start at 10800 and the count would be 1 when the test looks. The second would start at 21600, the third only at 32400, and the test stops at 28802 with a count of 2. Both expectations hold although the period is an hour short.

With the new steps the clock first goes to 14399, where the count must be 0. The 10800-second timer has already asked by then, so the test fails. The correct timer passes, starts its check at 14400, and asks one second later. I check for 0 at 14400 too, because that separates the timer's period from the wait inside the check.

For the second period I have to be careful about what I assume. The timer may be armed again when it fires, or when the check that it started has finished, and those moments lie a second apart. From 14401 I therefore advance 14398 seconds to 28799, which is too early under either reading, and then the remaining 3 seconds. The end point is still 28802, as it is today, so the upper limit does not move.

The wait inside the version check deserves the same care. The parameterised test looks before any time has passed and then again after a full second, so a wait of 10 ms would pass. `advance()` takes whole seconds, so I move the fake clock directly by 999 ms, check that there is no request, and move it by the last millisecond. The two steps add up to the same second, which leaves the expected stamp of the last check unchanged.

For the project check, the tests already compare the recorded deadline exactly. That value and the timer are two separate things, though, and a right deadline next to a wrong timer would go unnoticed. Stopping at 86399 seconds and expecting one project request and no statistics request ties them together. The retry after a failure gets the same treatment at 3599 seconds, where the failed request must still be the only one.

The upload after a resize needs more thought, because ten resizes come 20 seconds apart. The test does not say whether the 300 seconds count from the first resize or from the latest, and I do not want to settle that here. After the loop the clock stands 200 seconds past the first resize. Another 99 seconds make 299, and no upload may have left under either rule. The following 201 seconds bring the total to the 300 that the test advances today.

The refused upload has a single resize, so there the wait can be pinned exactly. At present the test advances 300 seconds at once, and a delay of 30 seconds would give the same final failure flag. In the new form it stops at 299 and expects one `saveSettings` request, the one the test asked for itself, and an unset flag. One more second must then produce the failure. With a delay of 30 seconds the count would already be 2 at that stop.

Do-not-disturb for an hour is already tested at 3599 and 3600 seconds, and that is the pattern I want to extend. The all-day choice is tested for its stored end and for being cancelled by hand, but no test lets it run out. I turn the one-hour test into a parameterised one over both periods, with `dnd1h` at 3600 seconds and `dnd1d` at 86400. This fits the file, which already uses row structs for the badge and version cases, and each present check of the one-hour test applies to both rows. I also compare `dndDeadline()` with the stored end.

The day row brings one complication. The daily project check is due 86400 seconds after construction, which is the moment a day of do-not-disturb chosen at once would end. Both events probably write to the stored user, and I do not want the test to depend on their order. The test therefore waits 60 seconds before it makes the choice, and it sets the sandbox's project to active so that the check cannot sign the user out. Do-not-disturb then ends a minute after the project check.

The second gap is a start during a running period. A stored period that ended before the start is tested, but none that still has time left. I store each status with 600 seconds remaining and expect the deadline to be that stored end, the status to hold at 599 seconds, and the notice to come at 600. An implementation that restarted the period on launch would set the deadline 3600 or 86400 seconds ahead and fail at once.

The third gap is a change of mind. The test chooses an hour, lets 1800 seconds pass, chooses the day, and moves on to the moment when the first hour would have ended. A leftover timer would put the user back online there and show a notice. It then changes from the day to an hour, where the shorter period has to win. One notice in total shows that neither replaced period reported its end.

Three smaller checks round this off. A fresh state holder for an online user should have no do-not-disturb deadline, so the construction test says so. The all-day test checks that the deadline is set before it checks that going online clears it; without that, the later check would also pass if nothing had ever been armed. The test for a closed state holder now also confirms that the stored period survives both the close and the 100000 seconds after it, because a later start has to read that period.

I considered one shared helper that runs to one second before the end and then over it, but the waits differ too much. One has an inner delay, one has an uncertain starting point, and one is measured in milliseconds. Explicit steps with the arithmetic next to them are easier to follow. The additional steps cost little real time, since `advance()` settles briefly after each timer and once at the end, and the fixture needs no change.

@@ -57,6 +57,8 @@
     EXPECT_EQ(desktop.reportingUser, (QStringList{u"4242"_qs, u"manager1"_qs, u"alpha_101"_qs}));
     EXPECT_EQ(bloc->projectStatusDeadline(), clock.now().addSecs(86400));
     EXPECT_TRUE(bloc->isVersionTimerArmed());
+    // The stored user is online, so no do-not-disturb period is running.
+    EXPECT_FALSE(bloc->dndDeadline().has_value());
     EXPECT_EQ(desktop.sleepOwner, bloc.get());
     // The filter keeps just these two messages, and the comparison also fixes their order and that
     // each is logged once.
@@ -496,7 +498,13 @@
     bloc->add(CheckVersionEvent{});
     settle(100);
     EXPECT_EQ(requests("checkVersion"), 0) << "asked before its second";
-    advance(1);
+    // advance() takes whole seconds, so the clock is moved directly here: 999 ms must not be
+    // enough, and the last millisecond ends the wait.
+    clock.advance(999, [this] { settle(30); });
+    settle();
+    EXPECT_EQ(requests("checkVersion"), 0) << "asked a millisecond early";
+    clock.advance(1, [this] { settle(30); });
+    settle();
     ASSERT_TRUE(waitFor([&] { return requests("checkVersion") == 1; }));
     settle(300);
     EXPECT_EQ(bloc->state().newVersionSeverity, row.severity);
@@ -520,13 +528,20 @@
 {
     create();
     settle();
-    // Four hours are 4 * 3600 = 14400 seconds. At that moment the timer only starts the check,
-    // which then waits its own second, hence the extra step of 1. The later step of 14401 covers
-    // both at once.
-    advance(14400);
+    // Four hours are 4 * 3600 = 14400 seconds. One second earlier nothing may have been asked.
+    advance(14399);
+    EXPECT_EQ(requests("checkVersion"), 0) << "asked before the four hours were over";
+    // At 14400 the timer only starts the check, which then waits its own second.
+    advance(1);
+    EXPECT_EQ(requests("checkVersion"), 0) << "asked without the check's own second";
     advance(1);
     EXPECT_TRUE(waitFor([&] { return requests("checkVersion") == 1; }));
-    advance(14401);
+    // The clock stands at 14401. The second period ends at 28800 at the earliest, so 14398 more
+    // seconds lead to 28799, where the first request must still be the only one.
+    advance(14398);
+    EXPECT_EQ(requests("checkVersion"), 1) << "the second period was too short";
+    // The last 3 seconds cover the end of the period and the check's own second.
+    advance(3);
     EXPECT_TRUE(waitFor([&] { return requests("checkVersion") == 2; }));
 }
 
@@ -547,8 +562,12 @@
     EXPECT_EQ(users->getUser()->projectStatusTime, clock.now().addSecs(86400));
     EXPECT_EQ(bloc->projectStatusDeadline(), clock.now().addSecs(86400));
 
+    // One second before the day is over the timer is still quiet.
+    advance(86399);
+    EXPECT_EQ(requests("checkProjectStatusAndIsKmoEnabled"), 1);
+    EXPECT_EQ(requests("setTellafonCallStatisticsRedis"), 0);
     // The daily timer checks again and sends the statistics with it.
-    advance(86400);
+    advance(1);
     EXPECT_TRUE(waitFor([&] {
         return requests("checkProjectStatusAndIsKmoEnabled") == 2
                && requests("setTellafonCallStatisticsRedis") == 1;
@@ -584,7 +603,10 @@
     // taken as an inactive project, so the user stays and nothing signs out.
     EXPECT_EQ(bloc->projectStatusDeadline(), clock.now().addSecs(3600));
     controlCore(u"project"_qs, {{"active", true}});
-    advance(3600);
+    // The failed request stays the only one until the full hour has passed.
+    advance(3599);
+    EXPECT_EQ(requests("checkProjectStatusAndIsKmoEnabled"), 1);
+    advance(1);
     EXPECT_TRUE(waitFor([&] { return requests("checkProjectStatusAndIsKmoEnabled") == 2; }));
     // The successful answer brings back the daily rhythm, counted from the moment of this check.
     EXPECT_TRUE(waitFor([&] { return bloc->projectStatusDeadline() == clock.now().addSecs(86400); }));
@@ -592,23 +614,40 @@
 
 // Availability.
 
-TEST_F(CoreBlocTest, DoNotDisturbForAnHourEndsWithANotice)
-{
-    create();
-    settle();
+struct DndRow
+{
+    const char *name;
+    AppStatus status;
+    // The length of the whole period, counted from the moment it is chosen.
+    int seconds;
+};
+
+class CoreBlocDndTest : public CoreBlocTest, public ::testing::WithParamInterface<DndRow>
+{};
+
+TEST_P(CoreBlocDndTest, AChosenPeriodEndsWithANotice)
+{
+    const DndRow row = GetParam();
+    controlCore(u"project"_qs, {{"active", true}});
+    create();
+    settle();
+    // The daily project check is due a day after the start. This minute keeps it apart from the
+    // end of a whole day of do-not-disturb, so the two never fall on the same second.
+    advance(60);
     const QDateTime chosen = clock.now();
-    add(UserSetAppStatusCoreEvent{AppStatus::dnd1h});
-    EXPECT_EQ(bloc->state().appStatus, AppStatus::dnd1h);
-    EXPECT_EQ(users->getUser()->dndUntil, chosen.addSecs(3600));
+    add(UserSetAppStatusCoreEvent{row.status});
+    EXPECT_EQ(bloc->state().appStatus, row.status);
+    EXPECT_EQ(users->getUser()->dndUntil, chosen.addSecs(row.seconds));
+    EXPECT_EQ(bloc->dndDeadline(), chosen.addSecs(row.seconds));
     ASSERT_TRUE(waitFor([&] { return requests("catchKmoSipStatus") == 1; }));
     const auto report = sandbox->api().requestsFor(u"catchKmoSipStatus"_qs).first();
     // The service is told in its own terms: do-not-disturb goes out as kmoOffline set to true.
     EXPECT_TRUE(report.body.contains("\"kmoOffline\":true")) << report.body.toStdString();
 
-    // Stops one second before the hour is over. 3599 must change nothing and the next second must
-    // end it, which pins the limit at exactly 3600.
-    advance(3599);
-    EXPECT_EQ(bloc->state().appStatus, AppStatus::dnd1h);
+    // Stops one second before the period is over. Nothing may have changed by then and the next
+    // second must end it, which pins the limit exactly.
+    advance(row.seconds - 1);
+    EXPECT_EQ(bloc->state().appStatus, row.status);
     EXPECT_TRUE(desktop.notices.isEmpty());
     advance(1);
     EXPECT_EQ(bloc->state().appStatus, AppStatus::online);
@@ -617,12 +656,71 @@
               QStringList{u"Dear Manager / You are back to online status now (sound)"_qs});
 }
 
+TEST_P(CoreBlocDndTest, AStoredPeriodKeepsItsEnd)
+{
+    const DndRow row = GetParam();
+    // Ten minutes are left of the period, as after a restart in the middle of it. A start must not
+    // count the whole period again.
+    const QDateTime end = clock.now().addSecs(600);
+    user.appStatus = row.status;
+    user.dndUntil = end;
+    users->setUser(user);
+    create();
+    settle();
+    EXPECT_EQ(bloc->state().appStatus, row.status);
+    EXPECT_EQ(bloc->dndDeadline(), end);
+
+    advance(599);
+    EXPECT_EQ(bloc->state().appStatus, row.status);
+    EXPECT_TRUE(desktop.notices.isEmpty());
+    advance(1);
+    EXPECT_EQ(bloc->state().appStatus, AppStatus::online);
+    EXPECT_EQ(users->getUser()->appStatus, AppStatus::online);
+    EXPECT_EQ(desktop.notices,
+              QStringList{u"Dear Manager / You are back to online status now (sound)"_qs});
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, CoreBlocDndTest,
+                         ::testing::Values(DndRow{"Hour", AppStatus::dnd1h, 3600},
+                                           DndRow{"Day", AppStatus::dnd1d, 86400}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CoreBlocTest, ANewDoNotDisturbPeriodReplacesTheRunningOne)
+{
+    create();
+    settle();
+    add(UserSetAppStatusCoreEvent{AppStatus::dnd1h});
+    advance(1800);
+    // Half an hour into the first period the user changes to the whole day, counted from now.
+    add(UserSetAppStatusCoreEvent{AppStatus::dnd1d});
+    const QDateTime dayEnd = clock.now().addSecs(86400);
+    EXPECT_EQ(users->getUser()->dndUntil, dayEnd);
+    EXPECT_EQ(bloc->dndDeadline(), dayEnd);
+    // Here the first hour would have ended. A timer left over from it would show itself.
+    advance(1800);
+    EXPECT_EQ(bloc->state().appStatus, AppStatus::dnd1d);
+    EXPECT_TRUE(desktop.notices.isEmpty());
+
+    // The other way round the shorter period wins, although the day has longer to run.
+    add(UserSetAppStatusCoreEvent{AppStatus::dnd1h});
+    EXPECT_EQ(bloc->dndDeadline(), clock.now().addSecs(3600));
+    advance(3599);
+    EXPECT_EQ(bloc->state().appStatus, AppStatus::dnd1h);
+    advance(1);
+    EXPECT_EQ(bloc->state().appStatus, AppStatus::online);
+    // One notice for three choices: the replaced periods end in silence.
+    EXPECT_EQ(desktop.notices,
+              QStringList{u"Dear Manager / You are back to online status now (sound)"_qs});
+}
+
 TEST_F(CoreBlocTest, DoNotDisturbAllDayIsTwentyFourHoursAndOnlineCancelsIt)
 {
     create();
     settle();
     add(UserSetAppStatusCoreEvent{AppStatus::dnd1d});
     EXPECT_EQ(users->getUser()->dndUntil, clock.now().addSecs(86400));
+    // The timer is armed here, so its absence further down is the work of the cancelling.
+    EXPECT_EQ(bloc->dndDeadline(), clock.now().addSecs(86400));
     // Going online by hand has to clear the stored end time and the timer alike. A timer that
     // stayed would show the notice during the full day that passes below.
     add(UserSetAppStatusCoreEvent{AppStatus::online});
@@ -668,7 +766,11 @@
     EXPECT_EQ(requests("saveSettings"), 0);
     EXPECT_EQ(bloc->state().screenSize, QSizeF(420, 720));
     EXPECT_EQ(settingsStore->getSettings()->applicationSettings.appWidth, 420.0);
-    advance(300);
+    // 99 more seconds make 299 since the first resize, one short of the wait for an upload.
+    advance(99);
+    EXPECT_EQ(requests("saveSettings"), 0);
+    // Now more than 300 seconds have passed since the last resize too.
+    advance(201);
     ASSERT_TRUE(waitFor([&] { return requests("saveSettings") == 1; }));
     settle();
     // An upload that nobody asked for stays silent when it succeeds. The flag is unset, not false,
@@ -702,7 +804,12 @@
     controlCore(u"settings"_qs, {{"accept", false}});
     desktop.resize();
     settle(30);
-    advance(300);
+    // With a single resize the wait is exact: after 299 seconds the upload that was asked for above
+    // is still the only one, and no failure is shown.
+    advance(299);
+    EXPECT_EQ(requests("saveSettings"), 1);
+    EXPECT_EQ(bloc->state().isSaveSettingsToCloudSuccess, std::nullopt);
+    advance(1);
     // The value is an optional, so this comparison holds only when it contains false; while it is
     // unset it does not match. The reset above makes sure the earlier success is not what is seen.
     ASSERT_TRUE(waitFor([&] { return bloc->state().isSaveSettingsToCloudSuccess == false; }));
@@ -784,6 +891,11 @@
     EXPECT_TRUE(waitFor([&] { return openChannels() == 0; }));
     // No wait is left on the clock, so none can wake a handler of the closed bloc later.
     EXPECT_EQ(clock.pending(), 0);
+
+    // The close cancels the timer but not the stored period, which a later start has to read. The
+    // clock has not moved since the choice.
+    const QDateTime dndEnd = clock.now().addSecs(3600);
+    EXPECT_EQ(users->getUser()->dndUntil, dndEnd);
 
     const CoreState closed = bloc->state();
     const QStringList lineOps = line.ops;
@@ -805,5 +917,8 @@
     // The signals have to stop before they reach add(). An event that add() had to turn away would
     // leave this line in the log.
     EXPECT_FALSE(logs.has(u"CoreBloc:add after close"_qs));
+    // The hour is long over, but nobody was there to end it in the store.
+    EXPECT_EQ(users->getUser()->appStatus, AppStatus::dnd1h);
+    EXPECT_EQ(users->getUser()->dndUntil, dndEnd);
     EXPECT_TRUE(desktop.notices.isEmpty());
 }
